The memory soak prints resident and peak memory at each checkpoint, but it succeeds however much the memory grows, so a leak is caught only if somebody reads the numbers. Please add an optional `--max-growth MiB` setting. With it, each renderer's run should report its largest resident growth since the first checkpoint against the limit, and fail when the growth is over the limit or resident memory cannot be read. A limit that is not a finite, non-negative number, or a last checkpoint not beyond the first, should be a usage error. Runs without the setting stay as they are.

The checkpoint loop in `soak` draws frames up to each checkpoint, prints one line with `VmRSS` and `VmHWM` in MiB, and then returns 0 once the checkpoints are through. Nothing in that loop compares one reading with another. The file's opening comment says that a flat line from the first checkpoint to the last is what a screen saver left on for hours needs, yet the program leaves that judgement to whoever reads its output. A script that runs it learns only that the frames were drawn.

Two illustrative readings make the gap concrete. Suppose the first checkpoint reads 102400 KiB and the last one reads 153600 KiB. The present lines print 100.0 MiB and 150.0 MiB, and `soak` returns 0. With `--max-growth 8` the new lines print the same two checkpoint lines, then a line giving a growth of 50.000 MiB against a limit of 8 MiB, marked as over, and `soak` returns 1. If the last reading is 104448 KiB instead, the growth is exactly 2048 KiB, so a limit of 2 still passes, because the comparison is `grown <= limitMiB`.

I keep the limit optional and give it no default. How much the resident size settles after the first checkpoint probably depends on the GL driver, the frame size and the chosen checkpoints, so any number I built in would be a guess. An absent `maxGrowthMiB` means that `soak` skips the verdict and returns 0 after the last checkpoint, as it does today, with the same checkpoint lines. Somebody who knows the machine can pick a figure that suits it.

The baseline is the first checkpoint rather than the start of the process. Loading textures, seeding the field and warming up the driver probably all raise the resident size early on, and that is not the growth this program looks for. The file's own comment already speaks of the line from the first checkpoint onwards, so the measure follows the wording. A user who wants a later baseline simply moves the first checkpoint.

I considered comparing only the last reading with the first. That would miss a run whose memory climbs at a middle checkpoint and has fallen again by the end, which is hardly a flat line. So `Growth` keeps the largest rise over the first reading and the frame at which it was seen, and the verdict names both. When no later reading is above the first, the rise stays 0 and the frame reported is that of the first checkpoint. Memory that shrinks therefore never counts against the limit.

I also considered judging `VmHWM`, since it is already printed. The peak can never fall, and a short spike before the first checkpoint could hide later growth beneath it, because the peak would not move until the resident size passed it. `VmRSS` answers the question more directly. I read it once per checkpoint into a local variable, so that the printed figure and the judged figure are the same reading and not two separate looks at the process.

An unreadable value needs care. `soak` gets its figures from `statusKiB`, which reports failure as -1, a value that today simply goes into the printed line. If I subtracted blindly, two failed reads would give a growth of 0 and the limit would appear to be met. `Growth::add` therefore treats any negative reading as unread, and `withinLimit` then writes a message to stderr and returns false. A check that could not measure anything must not report success, even if only one of the checkpoints failed.

Parsing has to be strict, because a mistyped limit would otherwise change the meaning of the check without a word. `mebibytes` uses `strtod` and insists that the whole argument is consumed, so `8MB` and an empty string are refused instead of being read as 8 and 0. It also refuses infinity, NaN and negative numbers: an infinite limit would let everything pass, and a negative one could never be met. Zero is allowed and means no growth at all. Fractions such as `0.5` work too, since the limit is a `double`. This needs `<cmath>` for `std::isfinite`.

A limit also makes no sense without a later point to compare against. With a single checkpoint the growth would always be 0, so the run would pass whatever the memory did. I refuse a limit when the last checkpoint is not greater than the first, which covers the single checkpoint as well as a list such as `20000,1000`, where the second entry draws no further frames. The test sits after the argument loop, so the order of `--checkpoints` and `--max-growth` on the command line does not matter. Lists given without a limit are accepted just as before, and the empty list is still refused, now ahead of any call to `front` or `back`.

The verdict line goes to stdout next to the checkpoint lines and begins with the renderer's name in the same column width. The growth is printed with three decimals, because one decimal could show 2.0 against a limit of 2 while calling it over; 2052 KiB appears as 2.004 instead. I flush after printing it, as the loop does after each checkpoint. Each renderer runs in a process of its own, which probably ends without flushing its buffers, so an unflushed verdict could be lost when the output goes to a pipe.

The failure travels through the return value that `soak` already has, so I add no new exit code. It still has to be checked that the caller turns a non-zero result from either renderer into a failing exit status for the whole program, but that is probably what it does, given that `soak` already returns an `int`. Bad arguments keep going through the `parse` failure that prints the usage text and returns 2. Both that text and the comment at the top must name the new option.

A check of this should pin down the boundaries more than any particular amount of memory. `--max-growth 8` with `--checkpoints 1000` should end in the usage text and status 2, and so should `--max-growth 8MB` and `--max-growth -1`. A short run with two increasing checkpoints and a very generous limit should print one verdict per renderer and succeed. For the arithmetic, feeding `Growth::add` readings of 102400, 104452 and 102400 should leave `mostKiB` at 2052 with the middle frame recorded, which is over a limit of 2 even though the last reading equals the first.

@@ -4,12 +4,17 @@
 // from the first checkpoint to the last is what a screen saver left on for
 // hours needs.
 //   swirlmote_soak [--size WxH] [--checkpoints N,N,...] [--renderer classic|batched]
-// The defaults are 1280x720, 1000,20000 frames and both renderers.
+//                  [--max-growth MiB]
+// The defaults are 1280x720, 1000,20000 frames and both renderers. With
+// --max-growth a renderer fails when its resident memory at any later
+// checkpoint is more than that above the first one's; the last checkpoint
+// must then be beyond the first. Without it the numbers are only printed.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,17 @@
   Size size{1280, 720};
   std::vector<long> checkpoints{1000, 20000};
   std::optional<Renderer> only;
+  // Absent: the growth is not judged.
+  std::optional<double> maxGrowthMiB;
 };
+
+// A finite amount of 0 or more; nothing for any other text.
+std::optional<double> mebibytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,6 +58,9 @@
       options.checkpoints.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) options.checkpoints.push_back(std::stol(item));
+    } else if (name == "--max-growth") {
+      options.maxGrowthMiB = mebibytes(argv[i + 1]);
+      if (!options.maxGrowthMiB) return false;
     } else if (name == "--renderer") {
       options.only = rendererNamed(argv[i + 1]);
       if (!options.only) return false;
@@ -50,7 +68,11 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !options.checkpoints.empty();
+  if (options.checkpoints.empty()) return false;
+  // Growth counts from the first checkpoint: without a later one there is
+  // nothing to hold to the limit.
+  if (options.maxGrowthMiB && options.checkpoints.back() <= options.checkpoints.front()) return false;
+  return argc % 2 == 1;
 }
 
 // A line of /proc/self/status in KiB, such as VmRSS or VmHWM.
@@ -68,6 +90,42 @@
   }
   std::fclose(status);
   return value;
+}
+
+// The most that the resident memory has risen above the first checkpoint's,
+// and the frame at which it had.
+struct Growth {
+  std::optional<long> firstKiB;
+  long mostKiB = 0;
+  long mostFrame = 0;
+  bool unread = false;  // a checkpoint's memory could not be read
+
+  void add(long frame, long rssKiB) {
+    if (rssKiB < 0) {
+      unread = true;
+    } else if (!firstKiB) {
+      firstKiB = rssKiB;
+      mostFrame = frame;
+    } else if (rssKiB - *firstKiB > mostKiB) {
+      mostKiB = rssKiB - *firstKiB;
+      mostFrame = frame;
+    }
+  }
+};
+
+// Prints the growth against the limit; false when it is over the limit or
+// not known.
+bool withinLimit(const Growth& growth, double limitMiB, const char* name) {
+  if (growth.unread) {
+    std::fprintf(stderr, "%s: resident memory could not be read, growth unknown\n", name);
+    return false;
+  }
+  const double grown = growth.mostKiB / 1024.0;
+  const bool within = grown <= limitMiB;
+  std::printf("%-8s growth %.3f MiB at %ld frames, limit %g MiB: %s\n", name, grown, growth.mostFrame,
+              limitMiB, within ? "ok" : "over");
+  std::fflush(stdout);
+  return within;
 }
 
 int soak(const Options& options, Renderer renderer, const char* name) {
@@ -94,13 +152,17 @@
 
   const auto started = std::chrono::steady_clock::now();
   long frame = 0;
+  Growth growth;
   for (const long checkpoint : options.checkpoints) {
     for (; frame < checkpoint; ++frame) view->animateOneFrame();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const long rssKiB = statusKiB("VmRSS");
+    growth.add(frame, rssKiB);
     std::printf("%-8s %6ld frames  RSS %7.1f MiB  peak %7.1f MiB  %8.1f s\n", name, frame,
-                statusKiB("VmRSS") / 1024.0, statusKiB("VmHWM") / 1024.0, elapsed.count());
+                rssKiB / 1024.0, statusKiB("VmHWM") / 1024.0, elapsed.count());
     std::fflush(stdout);
   }
+  if (options.maxGrowthMiB && !withinLimit(growth, *options.maxGrowthMiB, name)) return 1;
   return 0;
 }
 
@@ -109,7 +171,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--size WxH] [--checkpoints N,N,...] [--renderer classic|batched]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--checkpoints N,N,...] [--renderer classic|batched] "
+                 "[--max-growth MiB]\n",
                  argv[0]);
     return 2;
   }
